The magnet tests only exercise a field standing at the world's origin with its default strength and radii. A field that pushed toward the origin, or ignored the strength and radii set on it, would still pass. The tests should also cover a field placed elsewhere, a field that moves while the world runs, a field whose strength and radii differ from the defaults or change between steps, and two differently configured fields acting on one ball. Balls should be easy to place around a field wherever it stands. The existing checks must keep their expected values.

The comment at the top of the file describes the setup: the fixture puts one field with its default values at the origin, and each test places balls around it. That is convenient, but it hides two kinds of mistake. When the field stands at the origin, the direction toward the field and the direction toward the world's origin are the same vector. When the strength and the radii keep their defaults, a constant in the place of a setting gives the same force.

Magnet declares `magnetForce`, `innerRadius` and `outerRadius` as public values, with defaults of 15, 2 and 5. Its header describes the radii as metres from the field's position, and it describes the force as constant when realism is off. Those statements are enough to derive expected values for other settings without knowing the body of `FixedUpdate`. What they promise is also what a designer relies on when placing a field in a scene.

The first obstacle is `Ball`. It takes `position` and passes it straight to `SetPosition`, so its argument is a world position. Suppose a test moves the field to (10, -3, 6) and then calls `Ball({4.0f, 0.0f, 0.0f})`. The ball lands at (4, 0, 0), which differs from the field by (-6, 3, -6) and is therefore 9 metres away. That is beyond the outer radius of 5, so the ball would feel nothing, although the call reads as if it were four metres from the field.

I make the argument an offset from where the field is at the time of the call. The same call then puts the ball at (14, -3, 6), and the expected force is (-15, 0, 0). For a field at the origin, the offset and the world position are equal, so callers that leave the field there get the same ball in the same place. The parameter becomes `offset`, because the old name would now mislead.

An alternative is to leave `Ball` alone and let each new test add the field's position itself. That repeats the same sum in every call, and forgetting it fails quietly: a ball out of reach reports zero, which is a legitimate expectation in some cases. Having the fixture do the sum removes that trap.

The second obstacle is the clean-up in the loop over the cases. It creates a ball, measures it, destroys it and then takes a step of no length, so that the next ball meets the field alone. The new tests need the same sequence, so I move it into a helper called `ForceAt`, which takes an offset and a mass. The loop then compares the result of `ForceAt` with `c.force`, using the same tolerance of 1e-3.

The only difference in the loop is that the comparison now happens after the ball is gone. This is safe because `ForceOn` returns a `Vector3` by value, so no reference to the destroyed body is used. The case with mass 3 still gives 15: a push of 15 changes the velocity by 0.1 in a step of 0.02, and 0.1 * 3 / 0.02 is 15 again. `SCOPED_TRACE` stays in front of the call, so a failure still names its case.

For the field that stands elsewhere, I choose a place with no zero coordinate. Two balls four metres away on different axes must be pushed by 15 toward the field, and a ball one metre away must feel nothing. The last check covers the opposite mistake. A ball four metres from the world's origin is nine metres from the field, so it must feel nothing, whereas a field that searched around the origin would push it.

Moving a field while the world runs deserves its own test, because a position remembered at start would pass the previous one. The ball is first pulled with -15 along x. Then the field jumps to four metres on the ball's other side, measured from the ball's current position, since the first step has already moved it slightly. The next measurement must give 15. `ForceOn` subtracts the starting velocity, so the ball does not have to be stopped in between.

For the settings, one test uses a strength of 40, an inner radius of 0.5 and an outer radius of 8. The distances are chosen so that the defaults would give the wrong answer. A ball at 1 is inside the default inner radius, and a ball at 7 is beyond the default outer radius, yet both must now feel 40. Balls at 0.25 and 9 must feel nothing, which shows that both limits still exist.

I keep these distances well away from the limits. `Ball` gives its collider a radius of 0.1, and `OverlapSphere` counts touching shapes, so a ball whose centre is just beyond the outer radius can still be found. A check at exactly 8 would mix that behaviour into a test about settings. I also leave realism off, because I would have to confirm its formula before predicting how it scales with another strength.

A further test changes the same settings between steps for a single ball. It starts at 4 with -15, and a strength of 30 gives -30. An inner radius of 4.5 then covers the ball, so the force is zero. Returning the inner radius to 2 and shrinking the outer radius to 3 also gives zero, this time because the ball is out of reach. An outer radius of 5 brings back -30. The ball drifts only about nine centimetres inward over these steps, so it stays clearly on the intended side of each limit.

Finally, two fields act on one ball. The second stands at (8, 0, 0) with a strength of 25, and the ball sits midway between them. The pulls are -15 and 25, so the sum is 10. When only the second field is set to repel, the sum becomes -40. This pins down that place, strength and direction belong to each field, and that one field's push does not replace the other's.

The header comment has to follow, since tests now move the field and place balls by offset. I keep its statement that the fixture starts with a default field at the origin, because the constructor is not touched. Only this test code needs to change. The expectations rest on the documented behaviour of Magnet, so a failure in one of the new tests would point to a field that ignores its place or its settings.

@@ -1,7 +1,8 @@
 /*
  * Measures the push of a magnet field on small balls by stepping a bare world and reading the
  * change of velocity. The fixture puts one field with its default values at the origin, and each
- * test places balls around it, changes a setting if needed and compares the resulting force.
+ * test moves the field or changes a setting if needed, places balls by their offset from it and
+ * compares the resulting force.
  * Gravity is off for the bodies, so the field is the only thing that moves them. Since a step also
  * moves a ball, a second measurement at the same distance needs its position and velocity put back
  * first.
@@ -27,10 +28,10 @@
         RegisterGameplayTypes();
         magnet = &world->CreateObject("Field").AddComponent<Magnet>();
     }
-    // A small weightless-by-gravity ball at `position`.
-    Rigidbody& Ball(Vector3 position, bool marked = true, float mass = 1.0f) {
+    // A small weightless-by-gravity ball, placed `offset` away from where the field is now.
+    Rigidbody& Ball(Vector3 offset, bool marked = true, float mass = 1.0f) {
         SceneObject& ball = world->CreateObject("Ball");
-        ball.GetTransform().SetPosition(position);
+        ball.GetTransform().SetPosition(magnet->GetTransform().Position() + offset);
         ball.AddComponent<SphereCollider>().SetRadius(0.1f);
         Rigidbody& body = ball.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
@@ -51,6 +52,16 @@
         }
         return (body.Velocity() - before) * body.Mass() / (0.02f * steps);
     }
+    // The force on a marked ball that exists for this one measurement only.
+    Vector3 ForceAt(Vector3 offset, float mass = 1.0f) {
+        Rigidbody& body = Ball(offset, true, mass);
+        const Vector3 force = ForceOn(body);
+        world->Destroy(body.GetSceneObject());
+        // A step of no length lets the destruction take effect without moving anything, so the
+        // next ball meets the field alone.
+        world->Step(0.0f);
+        return force;
+    }
     Magnet* magnet = nullptr;
 };
 
@@ -68,13 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z);
-        Rigidbody& body = Ball(c.position, true, c.mass);
-        const Vector3 force = ForceOn(body);
-        EXPECT_NEAR(glm::distance(force, c.force), 0.0f, 1e-3f);
-        world->Destroy(body.GetSceneObject());
-        // A step of no length lets the destruction take effect without moving anything, so the
-        // next ball meets the field alone.
-        world->Step(0.0f);
+        EXPECT_NEAR(glm::distance(ForceAt(c.position, c.mass), c.force), 0.0f, 1e-3f);
     }
 }
 
@@ -94,6 +99,26 @@
     EXPECT_EQ(ForceOn(marked), Vector3{0.0f});
 }
 
+TEST_F(MagnetTest, TheForcePointsToTheFieldWhereverItStands) {
+    // No coordinate is zero, so a push toward the world's origin cannot pass for one toward the
+    // field.
+    const Vector3 place{10.0f, -3.0f, 6.0f};
+    magnet->GetTransform().SetPosition(place);
+    EXPECT_NEAR(glm::distance(ForceAt({4.0f, 0.0f, 0.0f}), Vector3{-15.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ForceAt({0.0f, 0.0f, -4.0f}, 3.0f), Vector3{0.0f, 0.0f, 15.0f}), 0.0f, 1e-3f);
+    EXPECT_EQ(ForceAt({0.0f, -1.0f, 0.0f}), Vector3{0.0f});
+    // Four away from the origin is nine away from the field, so nothing acts there any more.
+    EXPECT_EQ(ForceAt(Vector3{4.0f, 0.0f, 0.0f} - place), Vector3{0.0f});
+}
+
+TEST_F(MagnetTest, AFieldThatMovesPullsTowardItsNewPlace) {
+    Rigidbody& body = Ball({4.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(ForceOn(body).x, -15.0f, 1e-3f);
+    // To the other side of the ball, four away from where the first step left it.
+    magnet->GetTransform().SetPosition(body.GetTransform().Position() + Vector3{4.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(ForceOn(body).x, 15.0f, 1e-3f);
+}
+
 TEST_F(MagnetTest, AMarkedObjectWithoutARigidBodyOfItsOwnIsNeverPushed) {
     // The marked collider moves with its parent's body but its own object has none.
     SceneObject& carrier = world->CreateObject("Carrier");
@@ -106,6 +131,32 @@
     part.AddComponent<BoxCollider>();
     part.AddComponent<InteractableItem>();
     EXPECT_EQ(ForceOn(body), Vector3{0.0f});
+}
+
+TEST_F(MagnetTest, TheStrengthAndTheRadiiSetOnTheFieldReplaceTheDefaults) {
+    magnet->magnetForce = 40.0f;
+    magnet->innerRadius = 0.5f;
+    magnet->outerRadius = 8.0f;
+    // With the default radii, neither of the first two balls would be pushed.
+    EXPECT_NEAR(ForceAt({1.0f, 0.0f, 0.0f}).x, -40.0f, 1e-3f);
+    EXPECT_NEAR(ForceAt({0.0f, 0.0f, 7.0f}).z, -40.0f, 1e-3f);
+    EXPECT_EQ(ForceAt({0.0f, 0.25f, 0.0f}), Vector3{0.0f});
+    EXPECT_EQ(ForceAt({-9.0f, 0.0f, 0.0f}), Vector3{0.0f});
+}
+
+TEST_F(MagnetTest, SettingsChangedBetweenStepsCountFromTheNextStep) {
+    // The ball drifts inwards by a few centimetres in all, so it stays close to four away.
+    Rigidbody& body = Ball({4.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(ForceOn(body).x, -15.0f, 1e-3f);
+    magnet->magnetForce = 30.0f;
+    EXPECT_NEAR(ForceOn(body).x, -30.0f, 1e-3f);
+    magnet->innerRadius = 4.5f; // now around the ball
+    EXPECT_EQ(ForceOn(body), Vector3{0.0f});
+    magnet->innerRadius = 2.0f;
+    magnet->outerRadius = 3.0f; // now short of the ball
+    EXPECT_EQ(ForceOn(body), Vector3{0.0f});
+    magnet->outerRadius = 5.0f;
+    EXPECT_NEAR(ForceOn(body).x, -30.0f, 1e-3f);
 }
 
 TEST_F(MagnetTest, RealismShapesTheForceByDistanceAndRepellingPushesAway) {
@@ -125,6 +176,17 @@
     EXPECT_EQ(ForceOn(body), Vector3{0.0f});
 }
 
+TEST_F(MagnetTest, TwoFieldsAddTheirForcesEachWithItsOwnSettings) {
+    Magnet& second = world->CreateObject("Second field").AddComponent<Magnet>();
+    second.GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
+    second.magnetForce = 25.0f;
+    // Midway between the fields: 15 one way and 25 the other.
+    Rigidbody& body = Ball({4.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(ForceOn(body).x, 10.0f, 1e-3f);
+    second.attract = false;
+    EXPECT_NEAR(ForceOn(body).x, -40.0f, 1e-3f);
+}
+
 TEST_F(MagnetTest, AFieldOnAnInactiveObjectDoesNotAct) {
     Rigidbody& body = Ball({4.0f, 0.0f, 0.0f});
     magnet->GetSceneObject().SetActive(false);
